A change broadcast to more than 16 dependents needs heap memory before it tells the first of them. When that memory is not available, `NotifyDependents` raises `std::bad_alloc` and no dependent hears of the change, even if the notice comes from an edit that must complete.

Such a broadcast should still reach its dependents, in the order they attached, under the existing rules for links or objects that go away meanwhile. In that low-memory case only, a dependent that detaches and attaches again before its turn may count as newly attached and miss the notice. Delivery with memory available should not change.

`NotifyDependents` works from a snapshot of `dependents`, taken before the first `ProviderChanged` call. Up to `kOnStack`, which is 16, the pointers go into the array `few` in the stack frame. Above that, the assignment `many = dependents` copies the vector, and that needs the heap. The comment above the snapshot states the goal: a notice sent from within an edit that must complete allocates nothing. The code meets this goal only while the dependents are few.

The failure is abrupt. If the vector copy cannot get its memory, `std::bad_alloc` leaves the function before the delivery loop starts. With 16 dependents and no free memory, all 16 are told. With 17, none is told, and the sender gets an exception for a change that it has probably already made. Views that depend on the provider then keep showing the old state.

The simplest idea is a larger `kOnStack`, but that only moves the limit and makes the frame of every broadcast bigger, including nested ones. Telling the dependents in groups of 16 does not solve it either: between two groups the list can shrink or grow, so I would still need to know where the next group starts. That position is the real problem, and once it is tracked correctly, no copy is needed at all.

So I keep the snapshot as the normal path and add a second path for the case where the copy cannot be made. The second path walks `dependents` itself by index. A small record on the stack, `LiveWalk`, holds the index of the next dependent to tell and the index where the dependents attached before the broadcast end. Whenever an element is erased from the list being walked, both indices are corrected. The record needs no heap memory, because it lives in the frame of the broadcast.

I considered using the in-place walk for every broadcast and dropping the snapshot. There is one difference in behaviour that speaks against it. Today a dependent that detaches and attaches again before its turn is still in the snapshot and passes `HasDependent`, so it is told. In an in-place walk it moves to the back of the list, beyond the end index, and counts as newly attached. Some code may rely on the present result, so I accept the difference only where today there is an exception and no delivery at all.

The correction belongs in `Erase`, because the destructor already takes an object out of its providers' lists through that helper, and `RemoveDependent` probably does the same. `Erase` receives only a vector and an item, so it needs a way to find the running walks. I link them in a chain headed by the file-local pointer `liveWalks`. Each walk enters the chain in its constructor and leaves it in its destructor. Broadcasts nest strictly, so the innermost walk is always the first to leave, also when a dependent raises. The head pointer is `thread_local`, so broadcasts of unrelated objects on different threads do not disturb each other's chain.

Take 17 dependents, d0 to d16, with no memory for the copy. Under the present lines the result is `std::bad_alloc` and zero calls. Under the new lines the walk starts with `next` at 0 and `end` at 17, and d0 is told after `next` has become 1. If d0 detaches d1, the erased index is 1. That is not below `next`, so only `end` drops, to 16. The element now at index 1 is d2, which is told next, and d1 is skipped as it should be.

Now suppose instead that d3 detaches itself while it is being told. At that moment `next` is 4 and the erased index is 3, so `next` becomes 3 and `end` becomes 16. The element at index 3 is then d4, so nobody is missed or told twice. If a dependent attaches a new one during the walk, the new one lands at or beyond `end` and is not told, which matches the snapshot. The vector may reallocate when it grows, and that is harmless, because the walk keeps indices and not iterators.

The provider itself can be destroyed by a notice. The existing `goneFlag` covers this: the destructor raises the flag, and the new loop tests `gone` after each call, before it touches `dependents` again, just as the snapshot loop does. One detail remains. An outer walk of the destroyed object may stay in the chain until its frame returns, while its list pointer refers to a dead vector. A new object could get the same address, so the destructor clears that pointer in every walk over its own list.

For the heap copy I replace the vector `many` with a `std::unique_ptr` to an array that is allocated with `new (std::nothrow)`. A null result is an ordinary answer that the code can test, so no exception has to be caught, and `<memory>` is the only new include. `snapshot` then stays empty exactly when the copy failed, since the function returns early when there are no dependents. When the copy succeeds, its contents, its order and the loop over it are the same as now.

The comment above the snapshot also has to say what happens when memory runs out. The description of the function in the header still holds: dependents are told in the order they attached, those that stopped depending are skipped, and delivery ends when the provider is gone. An exception raised by a dependent still passes through to the sender on both paths.

A test should make allocation fail on demand, for example through a replaced `operator new`, and broadcast to 17 dependents. It should pin down that all 17 are told in order, that a dependent detached before its turn is skipped, that one detaching itself does not make its successor miss the notice, and that delivery ends when the provider is disposed of. A nested broadcast of the same provider, with a detach inside it, is worth a case too, because both walks must be corrected. With memory available, a case of detaching and attaching again should confirm that the dependent is still told.

@@ -1,18 +1,51 @@
 #include "CCollaborator.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <span>
 
 namespace {
+struct LiveWalk;
+// The walks running on this thread, innermost first.
+thread_local LiveWalk* liveWalks = nullptr;
+
+// A broadcast that walks the list of dependents itself, for want of memory to copy it. Erase keeps
+// its place while the notices change the list.
+struct LiveWalk {
+  explicit LiveWalk(const std::vector<CCollaborator*>& walked)
+      : list(&walked), end(walked.size()), outer(liveWalks) {
+    liveWalks = this;
+  }
+  ~LiveWalk() { liveWalks = outer; }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  const std::vector<CCollaborator*>* list;  // null once its owner is destroyed
+  std::size_t next = 0;                     // the dependent to tell next
+  std::size_t end;                          // from here on they attached during the broadcast
+  LiveWalk* outer;
+};
+
 void Erase(std::vector<CCollaborator*>& list, const CCollaborator* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  const std::size_t index = std::size_t(it - list.begin());
+  list.erase(it);
+  for (LiveWalk* walk = liveWalks; walk; walk = walk->outer) {
+    if (walk->list != &list) continue;
+    if (index < walk->next) --walk->next;
+    if (index < walk->end) --walk->end;
+  }
 }
 }  // namespace
 
 CCollaborator::~CCollaborator() {
   if (goneFlag) *goneFlag = true;
+  // A later object may get this address: no walk may take its list for this one's.
+  for (LiveWalk* walk = liveWalks; walk; walk = walk->outer) {
+    if (walk->list == &dependents) walk->list = nullptr;
+  }
   // Take this object out of every list that names it, on both sides. Each erase changes the other
   // object's list, never this one's, so these are walked in place: a destructor must not allocate.
   for (CCollaborator* provider : providers) Erase(provider->dependents, this);
@@ -45,17 +78,21 @@
 void CCollaborator::NotifyDependents(long reason, void* info) {
   if (dependents.empty()) return;
   // The dependents as they are now, on the stack when they are few (as they nearly always are):
-  // a notice sent from within an edit that must complete allocates nothing.
+  // a notice sent from within an edit that must complete allocates nothing. When they are many and
+  // memory runs out, the snapshot stays empty and the list is walked in place instead.
   constexpr std::size_t kOnStack = 16;
   CCollaborator* few[kOnStack];
-  std::vector<CCollaborator*> many;
+  std::unique_ptr<CCollaborator*[]> many;
   std::span<CCollaborator*> snapshot;
   if (dependents.size() <= kOnStack) {
     std::copy(dependents.begin(), dependents.end(), few);
     snapshot = std::span<CCollaborator*>(few, dependents.size());
   } else {
-    many = dependents;
-    snapshot = many;
+    many.reset(new (std::nothrow) CCollaborator*[dependents.size()]);
+    if (many) {
+      std::copy(dependents.begin(), dependents.end(), many.get());
+      snapshot = std::span<CCollaborator*>(many.get(), dependents.size());
+    }
   }
   bool gone = false;
   // The flag points into this frame only while it lives: a dependent that raises leaves it as an
@@ -75,6 +112,16 @@
     }
   } flagged{this, goneFlag, gone};
   goneFlag = &gone;
+  if (snapshot.empty()) {
+    // A dependent that detaches and attaches again before its turn counts as new here.
+    LiveWalk walk(dependents);
+    while (walk.next < walk.end) {
+      CCollaborator* dependent = dependents[walk.next++];
+      dependent->ProviderChanged(this, reason, info);
+      if (gone) return;
+    }
+    return;
+  }
   for (CCollaborator* dependent : snapshot) {
     if (!HasDependent(dependent)) continue;
     dependent->ProviderChanged(this, reason, info);
